The CsvReader tests mostly compare field contents and ignore the line each record starts on, although that number is what lets a user find a bad row. The shared read helper throws it away, and the stray-quote test only rejects records that fit on one line. Please have the tests check the starting line of the records they read across CRLF, blank lines, a byte order mark, quoted line breaks, lone carriage returns and other separators. They should also check it for rejected records, including one spanning two lines, and for the good records after them.

The tests read most of their input through ReadAll, which calls Next until it returns false and pushes only fields into rows. CsvReader also offers RecordLine, the line on which the last returned or rejected record started, but ReadAll never asks for it. Every test built on ReadAll is therefore blind to line numbers, even though several of those inputs are the ones where a line counter is most likely to go wrong.

The input with quoted line breaks shows this well. It holds a header, a record with an LF inside quotes, a record with a CRLF inside quotes, and a last record without a line end. Under the present lines the result is four rows of fields and nothing more. If the reader counted the quoted CRLF as two lines, the comparison would still succeed, although the last record would then claim to start on line 7 instead of line 6.

The blank-line test has the same gap. Its input is a byte order mark, h, an empty LF line, an empty CRLF line, v, and another empty line. Today the expectation is just h and v. A reader that skipped blank lines without counting them would pass, and it would place v on line 2 when it stands on line 4. Anyone opening a file at the reported line would land in the wrong place.

On the error side, StrayQuotesRejectOneRecordAndReadingGoesOn does check e.Line, but both bad records there fit on a single line. The line where the record starts and the line where the quote is noticed are then the same, so the test cannot tell them apart. It also never compares e.Line with RecordLine, and it checks the fields of the record after the errors but not its line.

The most direct remedy is to make the line part of what ReadAll returns. I change Rows so that each element is a pair of the line from RecordLine and the fields, and ReadAll builds that pair right after each successful Next. Each expectation built on ReadAll that contains records then has to state a line for each record, so a future test with this helper cannot forget it either.

I considered a second helper that returns only the line numbers, leaving the present expectations alone. That would parse each input twice and keep the lines apart from the fields they belong to, so a failure would be harder to read. A small struct would also work, but it needs its own equality and printing before a failed EXPECT_EQ says anything useful. std::pair already has equality, and the test library prints it, so only the utility header has to be included.

With the new lines, the quoted line-break input has to give lines 1, 2, 4 and 6. The second record covers lines 2 and 3, and the third covers lines 4 and 5. The blank-line input has to give 1 for h and 4 for v, which also shows that the byte order mark does not disturb the count. I add a short input that begins with a CRLF line and an LF line before its only record, which must start on line 3. The empty inputs still compare with an empty Rows.

For the lone carriage return, the present case has only one record, so its line is trivially 1. I keep that case and add an input in which a carriage return sits in a plain field, another sits in a quoted field, and a third record follows. Those records start on lines 1, 2 and 3. This fits the rule already stated in that test's comment: only LF or CRLF ends a record, so a carriage return on its own should not advance the count.

Rejected records need a different shape, because Next throws and ReadAll would simply let the error escape. The stray-quote test repeats the same try and catch block twice, and more rejections would mean more copies. I move that block into a helper, ExpectRejected, which makes one Next call and checks that the error is resumable, that e.Line is the expected line, that RecordLine agrees with it, and that the message contains the expected text. None of the present checks is lost.

Two details of that helper matter. It takes the caller's fields vector instead of a local one, because the present test passes the same vector through both rejections and into the successful call. That way the final comparison still shows that nothing from a rejected record is left behind. Also, FAIL inside a helper leaves only the helper, not the test, so a missing error no longer stops the test at once. The test still fails, and a SCOPED_TRACE names the expected line, so the failing call can be found.

The new test for rejections uses one input with nine lines. Line 1 is a good record and line 2 is blank. A quoted field opens on line 3, closes on line 4, and has text right after the closing quote. The documentation of CsvError says that Line is where the bad record starts, so the expected value is 3 and not 4. The next good record starts on line 5 and contains a quoted CRLF, which puts the record after it on line 7.

Line 7 is rejected for a quote inside its first, unquoted field, and the rest of that line contains another quote right after a separator. Since the rest of the line is skipped, that quote must not open a field that swallows the following lines. The record on line 8 must come back whole, with f and 3. Line 9 is a bad record with no line end, so it must be rejected in the same way, and the next call must return false because no input is left.

The unterminated quote is the one error that cannot be resumed, so it does not belong in ExpectRejected. Its test also compares the whole message with EXPECT_STREQ, which a substring search would weaken. I leave it in its own block and add only a check that RecordLine is 3 as well. I do not add a case in which that quote opens on a later line than its record does, because the test's name speaks of the line the quote opens on, while the header speaks of the line the record starts on.

All of these expectations follow from the rules documented in the header and from the message texts the tests already look for, so the reader itself should need no change. The numbering for the text after a multi-line quoted field rests on the header's wording alone, so I want to run that case first. The remaining changes are small: the tests for trailing separators, other separators and the large fields each get their line numbers, 1 for the tab and semicolon inputs and 1 to 3 for the other two.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace ctt {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// Each record is the line it starts on, as RecordLine gives it, together with its fields.
+using Rows = std::vector<std::pair<std::int64_t, std::vector<std::string>>>;
 
 // The same vector goes to every Next call, so the expected rows also check that Next replaces the
 // previous record's fields rather than appending to them.
@@ -17,44 +19,68 @@
   CsvReader reader(in, separator);
   Rows rows;
   std::vector<std::string> fields;
-  while (reader.Next(fields)) rows.push_back(fields);
+  while (reader.Next(fields)) rows.emplace_back(reader.RecordLine(), fields);
   return rows;
+}
+
+// Makes one Next call that must give up the record starting on `line` with a resumable error. The
+// error and RecordLine must agree on that line, and the message must contain `part`. `fields` is
+// the caller's, so the next good record also shows that nothing of the rejected one is left in it.
+void ExpectRejected(CsvReader& reader, std::vector<std::string>& fields, std::int64_t line,
+                    const std::string& part) {
+  SCOPED_TRACE("expecting a rejected record on line " + std::to_string(line));
+  try {
+    reader.Next(fields);
+    FAIL() << "no error";
+  } catch (const CsvError& e) {
+    EXPECT_TRUE(e.Resumable);
+    EXPECT_EQ(e.Line, line);
+    EXPECT_EQ(reader.RecordLine(), line);
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
 }
 
 TEST(CsvReader, PlainAndQuotedFieldsWithEitherLineEnd) {
   // A doubled quote inside a quoted field becomes one quote, and "" is an empty field. Both CRLF
   // and LF end a record.
   EXPECT_EQ(ReadAll("a,b,c\r\n1,,3\n\"x,y\",\"say \"\"hi\"\"\",\"\"\n"),
-            (Rows{{"a", "b", "c"}, {"1", "", "3"}, {"x,y", "say \"hi\"", ""}}));
+            (Rows{{1, {"a", "b", "c"}}, {2, {"1", "", "3"}}, {3, {"x,y", "say \"hi\"", ""}}}));
 }
 
 TEST(CsvReader, QuotedFieldsKeepLineBreaksAndTheLastLineNeedsNoEnd) {
   // Line breaks inside quotes stay part of the field, CRLF included. The final record is returned
-  // even though no line end follows it.
+  // even though no line end follows it. A quoted CRLF counts as one line, like a quoted LF.
   EXPECT_EQ(ReadAll("id,note\n1,\"two\nlines\"\n2,\"crlf\r\ninside\"\n3,last"),
-            (Rows{{"id", "note"}, {"1", "two\nlines"}, {"2", "crlf\r\ninside"}, {"3", "last"}}));
+            (Rows{{1, {"id", "note"}},
+                  {2, {"1", "two\nlines"}},
+                  {4, {"2", "crlf\r\ninside"}},
+                  {6, {"3", "last"}}}));
 }
 
 TEST(CsvReader, EmptyLinesAndByteOrderMarkAreSkipped) {
   // The byte order mark before "h" is dropped, and blank lines, whether LF or CRLF, produce no
-  // record. Input with nothing but line ends therefore yields no records.
-  EXPECT_EQ(ReadAll("\xEF\xBB\xBFh\n\n\r\nv\n\n"), (Rows{{"h"}, {"v"}}));
+  // record. Input with nothing but line ends therefore yields no records. Skipped lines still
+  // count towards the line numbers of the records after them.
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBFh\n\n\r\nv\n\n"), (Rows{{1, {"h"}}, {4, {"v"}}}));
+  EXPECT_EQ(ReadAll("\r\n\nv"), (Rows{{3, {"v"}}}));
   EXPECT_EQ(ReadAll(""), Rows{});
   EXPECT_EQ(ReadAll("\n\n"), Rows{});
 }
 
 TEST(CsvReader, TrailingSeparatorGivesAnEmptyLastField) {
-  EXPECT_EQ(ReadAll("a,\n,b\n,\n"), (Rows{{"a", ""}, {"", "b"}, {"", ""}}));
+  EXPECT_EQ(ReadAll("a,\n,b\n,\n"), (Rows{{1, {"a", ""}}, {2, {"", "b"}}, {3, {"", ""}}}));
 }
 
 TEST(CsvReader, LoneCarriageReturnIsData) {
-  // Only LF or CRLF ends a record. A carriage return on its own stays inside the field.
-  EXPECT_EQ(ReadAll("a\rb,c\n"), (Rows{{"a\rb", "c"}}));
+  // Only LF or CRLF ends a record. A carriage return on its own stays inside the field, quoted or
+  // not, and does not count as a line.
+  EXPECT_EQ(ReadAll("a\rb,c\n"), (Rows{{1, {"a\rb", "c"}}}));
+  EXPECT_EQ(ReadAll("a\rb\n\"c\rd\"\ne\n"), (Rows{{1, {"a\rb"}}, {2, {"c\rd"}}, {3, {"e"}}}));
 }
 
 TEST(CsvReader, OtherSeparators) {
-  EXPECT_EQ(ReadAll("a;\"b;c\"\n", ';'), (Rows{{"a", "b;c"}}));
-  EXPECT_EQ(ReadAll("a\tb,c\n", '\t'), (Rows{{"a", "b,c"}}));
+  EXPECT_EQ(ReadAll("a;\"b;c\"\n", ';'), (Rows{{1, {"a", "b;c"}}}));
+  EXPECT_EQ(ReadAll("a\tb,c\n", '\t'), (Rows{{1, {"a", "b,c"}}}));
 }
 
 TEST(CsvReader, RecordLineCountsLinesInsideQuotedFields) {
@@ -84,6 +110,7 @@
   } catch (const CsvError& e) {
     EXPECT_FALSE(e.Resumable);
     EXPECT_EQ(e.Line, 3);
+    EXPECT_EQ(reader.RecordLine(), 3);
     EXPECT_STREQ(e.what(), "line 3: quoted field 2 is not terminated (its closing quote is missing)");
   }
   EXPECT_FALSE(reader.Next(fields));
@@ -95,24 +122,30 @@
   std::istringstream in("a,b\"c,d\n\"x\"y,z\nfine,1\n");
   CsvReader reader(in);
   std::vector<std::string> fields;
-  try {
-    reader.Next(fields);
-    FAIL() << "no error";
-  } catch (const CsvError& e) {
-    EXPECT_TRUE(e.Resumable);
-    EXPECT_EQ(e.Line, 1);
-    EXPECT_NE(std::string(e.what()).find("quote inside unquoted field 2"), std::string::npos) << e.what();
-  }
-  try {
-    reader.Next(fields);
-    FAIL() << "no error";
-  } catch (const CsvError& e) {
-    EXPECT_TRUE(e.Resumable);
-    EXPECT_EQ(e.Line, 2);
-    EXPECT_NE(std::string(e.what()).find("text after the closing quote"), std::string::npos) << e.what();
-  }
+  ExpectRejected(reader, fields, 1, "quote inside unquoted field 2");
+  ExpectRejected(reader, fields, 2, "text after the closing quote");
   ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(reader.RecordLine(), 3);
   EXPECT_EQ(fields, (std::vector<std::string>{"fine", "1"}));
+}
+
+TEST(CsvReader, RejectedRecordsLeaveLaterLineNumbersRight) {
+  // The first bad record starts on line 3, but its stray text is on line 4. The skipped rest of
+  // the second holds a quote, which must not open a field. The third has no line end after it.
+  std::istringstream in("h\r\n\n\"two\nlines\"x,1\r\n\"a\r\nb\",2\nc\"d,\"e\nf,3\ng\"h");
+  CsvReader reader(in);
+  std::vector<std::string> fields;
+  ASSERT_TRUE(reader.Next(fields));
+  ExpectRejected(reader, fields, 3, "text after the closing quote");
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(reader.RecordLine(), 5);
+  EXPECT_EQ(fields, (std::vector<std::string>{"a\r\nb", "2"}));
+  ExpectRejected(reader, fields, 7, "quote inside unquoted field 1");
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(reader.RecordLine(), 8);
+  EXPECT_EQ(fields, (std::vector<std::string>{"f", "3"}));
+  ExpectRejected(reader, fields, 9, "quote inside unquoted field 1");
+  EXPECT_FALSE(reader.Next(fields));
 }
 
 TEST(CsvReader, FieldsSpanningTheReadBufferStayWhole) {
@@ -120,7 +153,7 @@
   // Each part is 200000 bytes, and the doubled quote sits between two of them. The expected field
   // holds both halves joined by a single quote.
   std::string text = "h\n\"" + big + "\"\"" + big + "\"\n" + big + "\n";
-  EXPECT_EQ(ReadAll(text), (Rows{{"h"}, {big + "\"" + big}, {big}}));
+  EXPECT_EQ(ReadAll(text), (Rows{{1, {"h"}}, {2, {big + "\"" + big}}, {3, {big}}}));
 }
 
 }  // namespace
